The picker grid's corners can be dragged past each other, but the order they are handed on in only copes with the whole grid being turned top to bottom. If corner 1 is pulled below corner 3 while the right side stays put, top and bottom edges cross and the patches fold over. If left and right are exchanged, the patches come out mirrored. Both the drawn grid and the measured one are affected, so patches are read from the wrong places. Such grids should come out uncrossed and unmirrored. Grids that are already in order must keep today's result.

Visual decides the order of the corners with a single comparison. It looks at corners 1 and 3, calls the higher one the top-left, and then lets that answer decide for corners 4 and 2 as well. That is enough for two layouts: the grid as it is first laid, and the same grid turned over from top to bottom as a whole. Any other arrangement passes through without a check.

The corners are independent points, and the header of the mark describes them as four corners the picker tool drags. So nothing in the conversion may assume that corner 1 stays left of corner 4, or that both sides turn over together. The header also promises a sensible top-left whichever way the tool laid the grid, and the present code keeps that promise only for the vertical direction.

The first failure is a twisted grid. Take an image 200 high with corner 1 at (10, 10), corner 3 at (10, 20), corner 4 at (110, 180) and corner 2 at (110, 20). Corner 1 has just slipped below corner 3, and the right side is untouched. Grid(200) turns y over and today returns top-left (10, 180), top-right (110, 180), bottom-right (110, 20) and bottom-left (10, 190). The top-right therefore lies far below the bottom-right, and the bottom edge cuts through the top edge near the left end.

The second failure is a mirrored grid. With left = 110, top = 180, right = 10 and bottom = 20, corner 1 is above corner 3, so the present code takes corner 1 as top-left. The result is (110, 20), (10, 20), (10, 180), (110, 180), which puts the chart's left column on the right of the image. The outline looks perfectly normal, so the mistake shows only in the patches, and the samples would be assigned to the wrong patch names.

Sorting the four points from scratch is the obvious alternative: take the two highest as the top pair and order each pair by x. I reject it because it breaks grids that work today. For a wide chart lying at an angle, the bottom-left corner can be higher than the top-right one, and such a sort would pair the wrong corners. Deciding each side separately by height has a similar weakness, and it does nothing about mirroring.

So I keep the existing decision as the starting point and treat its result as a ring of four points. If the ring's edges do not cross and it does not run anticlockwise, it is returned exactly as it is now. Only a ring that fails one of those two checks is rearranged. This keeps the result for an ordinary, tilted or vertically turned grid, and it also leaves the rule for equal heights alone: corner 1 still counts as the top.

A ring of four points can cross itself in two ways. If the top edge crosses the bottom edge, one side is turned over relative to the other, and exchanging the second and third points cures it. If the right edge crosses the left edge, the top or the bottom edge runs backwards, and exchanging the third and fourth points cures it. In both cases the two crossing edges become the diagonals of the new ring, so the outcome is always a convex quadrilateral.

After that, the winding shows whether the ring is mirrored. With y growing downwards, top-left, top-right, bottom-right, bottom-left runs clockwise, and the sum of two triangle areas gives the sign. A negative sum means left and right are exchanged, so I swap the ends of the top edge and of the bottom edge. One last check applies only to rearranged rings: if the top edge lies lower on average than the bottom edge, the ring is turned by half, which preserves the winding.

For the twisted example the new lines give (10, 180), (110, 20), (110, 180), (10, 190). The left side is short because corners 1 and 3 are only 10 pixels apart, but the edges no longer cross, and the right side is the right way up. For the mirrored example the doubled area is -32000, the sides are exchanged, and the result is (10, 20), (110, 20), (110, 180), (10, 180). That is the same grid one gets from left = 10 and right = 110.

All of this needs one direction of y. Today Visual takes a flag for the direction and a conversion to apply afterwards, and the winding test would have to carry that flag too. I prefer to have both callers convert first and pass points with y growing downwards. For Grid the comparison does not change in substance, since subtracting both heights from the same image height reverses their order and preserves equality. WindowGrid already converts before sorting, so it only has to store its points in the picker's type.

Degenerate input deserves care. Lines that merely touch do not count as crossing, because the products must be strictly negative, and a ring with zero area is returned untouched. The grid class documents its own handling of three corners on a line, so there is nothing to repair here. The arithmetic is in double, since products of differences between 32-bit coordinates can overflow an integer type.

There is one visible consequence to accept: a user can no longer obtain a mirrored layout by pulling the left side over to the right. I do not think anyone should rely on that, because a printed chart scanned normally is never mirrored, and the mark's header describes the result by what shows on screen. A grid lying on its side remains a matter of judgement. If it is already clockwise it stays as it is, and if it was mirrored it may still come out sideways.

The drawn grid is ordered from rounded window positions and the measured one from image positions, as they are now. Because both go through the same function, a grid that is clearly twisted or mirrored is corrected alike in the drawing and in the take. This assumes that the view mapping does not itself mirror the image left to right, which is probably so but should be checked. Corners only a pixel apart in height can still round to a tie in a zoomed-out window.

Tests should pin the two examples above through Grid(200), plus the case where only corners 2 and 3 are exchanged, which must give the plain rectangle again. Equally important are the cases that must not move: the ordinary rectangle, the one with top and bottom exchanged, and a wide rectangle tilted far enough that its bottom-left is higher than its top-right. A collapsed grid with all corners on one line should return its corners in the present order.

@@ -2,13 +2,15 @@
  * Keeps the picker's grid as four corners that can be dragged apart, and turns them into a
  * KEXPickerGrid whenever one is needed: in window coordinates for drawing, in top-down image
  * pixels for a take. Both conversions go through Visual, which sorts the corners by where they
- * show. GridProvider links this to the picker tool: it creates the mark from the stored settings,
+ * show and undoes a twist or a mirroring that comes from corners dragged past each other.
+ * GridProvider links this to the picker tool: it creates the mark from the stored settings,
  * remembers the applier that asked for it, and later passes that applier's module, windows and
  * settings to the take dialog.
  */
 #include "profiling/kexmpgrid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/kexprop.h"
 #include "foundation/kexerror.h"
@@ -113,19 +115,59 @@
 
 namespace {
 
-// Corners 1-4 as top-left, top-right, bottom-right, bottom-left of what is seen, given whether
-// larger y values show higher.
-std::array<KEXPickerPoint, 4> Visual(const std::array<POINT, 4>& c, bool upIsLarger, auto convert)
+// The helpers below take points whose y grows downwards, as in a window or a top-down image.
+
+// Twice the area of the triangle a, b, p: positive when the three run clockwise as seen, negative
+// when they run anticlockwise, 0 when they lie on a line.
+double Turn(const KEXPickerPoint& a, const KEXPickerPoint& b, const KEXPickerPoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Twice the area inside four points taken in order, with the sign of Turn.
+double Winding(const std::array<KEXPickerPoint, 4>& ring)
+{
+    return Turn(ring[0], ring[1], ring[2]) + Turn(ring[0], ring[2], ring[3]);
+}
+
+// Whether the edges a-b and p-q cross between their ends; edges that only touch do not.
+bool EdgesCross(
+    const KEXPickerPoint& a, const KEXPickerPoint& b, const KEXPickerPoint& p, const KEXPickerPoint& q)
+{
+    return Turn(a, b, p) * Turn(a, b, q) < 0 && Turn(p, q, a) * Turn(p, q, b) < 0;
+}
+
+// Corners 1-4 as top-left, top-right, bottom-right, bottom-left of what is seen. The edges of the
+// result do not cross, and it never runs anticlockwise, which would mirror the chart.
+std::array<KEXPickerPoint, 4> Visual(const std::array<KEXPickerPoint, 4>& c)
 {
     // Corner 1 (left, top) and 3 (left, bottom) share the left side; the higher is the top-left.
-    bool firstIsTop = upIsLarger ? c[0].y >= c[2].y : c[0].y <= c[2].y;
-    // The left side decides for the right: when corner 1 is above corner 3, corner 4 is taken as
-    // above corner 2. At equal heights corner 1 counts as the top.
-    const POINT& tl = firstIsTop ? c[0] : c[2];
-    const POINT& bl = firstIsTop ? c[2] : c[0];
-    const POINT& tr = firstIsTop ? c[3] : c[1];
-    const POINT& br = firstIsTop ? c[1] : c[3];
-    return { convert(tl), convert(tr), convert(br), convert(bl) };
+    // At first the left side decides for the right: when corner 1 is above corner 3, corner 4 is
+    // taken as above corner 2. At equal heights corner 1 counts as the top.
+    std::array<KEXPickerPoint, 4> ring { c[0], c[3], c[1], c[2] };
+    if (c[0].y > c[2].y)
+        ring = { c[2], c[1], c[3], c[0] };
+
+    if (EdgesCross(ring[0], ring[1], ring[2], ring[3])) {
+        // Top crosses bottom: only one of the two sides is turned over.
+        std::swap(ring[1], ring[2]);
+    } else if (EdgesCross(ring[1], ring[2], ring[3], ring[0])) {
+        // Right crosses left: only one of the top and bottom edges runs backwards.
+        std::swap(ring[2], ring[3]);
+    } else if (Winding(ring) >= 0) {
+        // In order already, or without any area, where no order is better than another.
+        return ring;
+    }
+
+    // Anticlockwise means that the left and the right side have changed places.
+    if (Winding(ring) < 0) {
+        std::swap(ring[0], ring[1]);
+        std::swap(ring[2], ring[3]);
+    }
+    // The exchanges can leave the chart upside down; half a turn keeps the winding.
+    if (ring[0].y + ring[1].y > ring[2].y + ring[3].y)
+        std::rotate(ring.begin(), ring.begin() + 2, ring.end());
+    return ring;
 }
 
 } // namespace
@@ -133,23 +175,23 @@
 KEXPickerGrid KEXPickerGridMark::Grid(int32_t imageHeight) const
 {
     // Turns y over for the picker: in an image 600 high, a corner at y = 450 comes out at 150.
-    auto corners = Visual(c_, true, [imageHeight](const POINT& p) {
-        return KEXPickerPoint { double(p.x), double(imageHeight) - double(p.y) };
-    });
-    return KEXPickerGrid(template_, safe_frame_, corners);
+    // This comes before the sorting, since Visual expects y to grow downwards.
+    std::array<KEXPickerPoint, 4> corners;
+    for (size_t i = 0; i < 4; ++i)
+        corners[i] = KEXPickerPoint { double(c_[i].x), double(imageHeight) - double(c_[i].y) };
+    return KEXPickerGrid(template_, safe_frame_, Visual(corners));
 }
 
 KEXPickerGrid KEXPickerGridMark::WindowGrid() const
 {
-    // The corners are converted before they are sorted, since y grows downwards in a window and
-    // Visual has to be told so.
-    std::array<POINT, 4> w;
-    for (size_t i = 0; i < 4; ++i)
-        w[i] = ToWindow(c_[i]);
-    auto corners = Visual(w, false, [](const POINT& p) {
-        return KEXPickerPoint { double(p.x), double(p.y) };
-    });
-    return KEXPickerGrid(template_, safe_frame_, corners);
+    // The corners are converted before they are sorted: y grows downwards in a window, as Visual
+    // expects, and the order follows what the window shows.
+    std::array<KEXPickerPoint, 4> corners;
+    for (size_t i = 0; i < 4; ++i) {
+        POINT w = ToWindow(c_[i]);
+        corners[i] = KEXPickerPoint { double(w.x), double(w.y) };
+    }
+    return KEXPickerGrid(template_, safe_frame_, Visual(corners));
 }
 
 void KEXPickerGridMark::Draw(HDC dc)
